Allow the share of places per client address to be switched off. Behind a reverse proxy all clients arrive from one address, so `PerAddress` holds them back together although they are unrelated. Today a negative `PerAddress` does not help: it still lets an address hold only one new connection at a time.

A `PerAddress` below zero should mean that there is no share. One address may then fill every place with new connections, and when someone waits because all places are taken, any connection may be chosen to make room, under the usual rules. Zero and positive values must behave as they do now.

The share is enforced in `RoomForLocked`. It looks the address up in `held_`, which counts the places held by new connections of each address, and answers true when there is no entry or when the count is below `limits_.PerAddress`. `GivePlaceLocked` increments that count when a connection gets a place, and `NotFreshLocked` decrements it once the connection is no longer new, erasing the entry when it reaches zero.

Nothing in this treats a negative limit specially. With `PerAddress` at -1, the first connection from 10.0.0.1 finds no entry in `held_` and has room. `GivePlaceLocked` then sets the count to 1. For the second connection the test is 1 < -1, which is false, so it has no room even if every other place is free. A value that reads naturally as "no limit" therefore acts as the tightest limit there is.

The server passes the connection's peer as the address, so behind a reverse proxy that is the proxy's own address for every client. A share makes little sense there, because it cannot tell one client from another. One can work around it by setting `PerAddress` as high as the number of places, but the two numbers then have to be kept in step by hand, and the intent is not stated anywhere.

I choose "below zero" as the switch and leave zero alone. Zero is the more familiar spelling of "unlimited", but today it gives one new connection per address: the first has no entry in `held_`, and for the second 1 < 0 is false. Some configuration may arrive at zero, for instance by rounding down a fraction of a small number of places, and it would silently lose its share if zero changed meaning. A negative value is unlikely to be passed on purpose today, so giving it a meaning is the safer step.

The rule is needed in four functions, so I put it into one small helper, `HasShare`, which takes the limits and answers `PerAddress >= 0`. A free function in an unnamed namespace is enough, since it needs nothing but the limits, and the class's interface stays as it is. The helper's comment is also where the meaning of negative and zero values is written down.

`RoomForLocked` answers true at once when there is no share. With -1, the second connection from 10.0.0.1 then has room, and so does the twentieth; only the number of places holds them back. With `PerAddress` at 2 the lookup runs as before: a count of 1 has room and a count of 2 has none.

Without a share the counts in `held_` serve no purpose, so `GivePlaceLocked` does not take them. `NotFreshLocked` has to agree with that. If it still decremented, `held_[entry.Address]` would create an entry only to bring it to -1 and erase it again: harmless, but confusing and wasted work on every connection. With the same condition in both functions, a connection is either counted on the way in and out or not counted at all. That relies on the limits staying the same while connections are present. They are set when `Open` is called, which also forgets everything from an earlier opening, so the two sides cannot disagree.

The choice of a victim in `RebalanceLocked` needs the most care. At present a waiter whose address has no room gets `SlowHeadLocked(&address, moves)`, which is restricted to that address's own new connections, while a waiter with room gets `anyone()`, which prefers an idle connection and falls back to a slow head. Take -1, every place taken, one place held by a new connection from 10.0.0.1, another place idle, and a waiter from 10.0.0.1. Today the idle connection is passed over for that waiter, and if the new one is not slow yet, no victim is found for it. Under the new rule `anyone()` is called and the idle connection is chosen.

Changing `RoomForLocked` alone would already lead to `anyone()`, but the loop would go on walking through all the remaining waiters whenever that finds no victim, although none of them can give a different answer. So without a share I ask `anyone()` once up front if the places are full and somebody is parked or waits in the listen queue, and enter the loop only when there is a share. `lookedFor` matters only inside that loop, so it moves into the same block. With a share, the order of the search and its outcome stay the same.

Tests should pin down three things. With -1, two connections from one address are both served when there are two places, and a third is parked. Once one of the two goes idle, it is the one chosen to make room for the parked one, even though the other is still new. With 0, a second new connection from the same address is still parked while another place is free, so that the boundary between the two meanings stays where it is.

@@ -1,4 +1,16 @@
 #include "ConnectionPlaces.h"
+
+namespace {
+
+// A PerAddress below zero sets no share: one address may hold every place
+// with new connections, as behind a reverse proxy, where all clients come
+// from the proxy's address. Zero is still a share, the smallest one: one new
+// connection of an address at a time. The limits change only in Open, which
+// forgets every connection, so a connection is counted in its address's share
+// both when it gets its place and when it is no longer new, or not at all.
+bool HasShare(const ConnectionPlaces::TLimits& limits) { return limits.PerAddress >= 0; }
+
+} // namespace
 
 void ConnectionPlaces::Open(const TLimits& limits, TCounted counted, TNow now)
 {
@@ -214,7 +226,8 @@
   entry.InHead = true;
   entry.PlacedAt = now_();
   ++places_;
-  ++held_[entry.Address];
+  if (HasShare(limits_))
+    ++held_[entry.Address];
   if (counted_)
     counted_(places_, true);
 }
@@ -223,6 +236,8 @@
 
 bool ConnectionPlaces::RoomForLocked(const std::string& address) const
 {
+  if (!HasShare(limits_))
+    return true;
   const auto it = held_.find(address);
   return it == held_.end() || it->second < limits_.PerAddress;
 }
@@ -232,7 +247,7 @@
   if (!entry.Fresh)
     return;
   entry.Fresh = false;
-  if (--held_[entry.Address] <= 0)
+  if (HasShare(limits_) && --held_[entry.Address] <= 0)
     held_.erase(entry.Address);
 }
 
@@ -309,25 +324,29 @@
     return idle ? idle : SlowHeadLocked(nullptr, moves);
   };
   TEntry* victim = nullptr;
-  // Who is in a waiter's way is looked for once: the waiters of an address
+  // Who is in a waiter's way is looked for once. Without a share per address
+  // that is anyone, for all who wait. With one, the waiters of an address
   // beyond its share all have that address's new ones in their way (an office
   // behind one router parks many at once), and the others anyone.
-  bool lookedAtAnyone = full && acceptWaits_;
+  const bool share = HasShare(limits_);
+  bool lookedAtAnyone = full && (acceptWaits_ || (!share && !parked_.empty()));
   if (lookedAtAnyone)
     victim = anyone();
-  const std::string* lookedFor = nullptr;
-  for (auto it = parked_.begin(); !victim && it != parked_.end(); ++it) {
-    const std::string& address = entries_.at(*it).Address;
-    // Beyond its address's share only that address's new ones are in its
-    // way; else, with every place taken, any one is.
-    if (!RoomForLocked(address)) {
-      if (lookedFor && *lookedFor == address)
-        continue;
-      victim = SlowHeadLocked(&address, moves);
-      lookedFor = &address;
-    } else if (full && !lookedAtAnyone) {
-      victim = anyone();
-      lookedAtAnyone = true;
+  if (share && !victim) {
+    const std::string* lookedFor = nullptr;
+    for (auto it = parked_.begin(); !victim && it != parked_.end(); ++it) {
+      const std::string& address = entries_.at(*it).Address;
+      // Beyond its address's share only that address's new ones are in its
+      // way; else, with every place taken, any one is.
+      if (!RoomForLocked(address)) {
+        if (lookedFor && *lookedFor == address)
+          continue;
+        victim = SlowHeadLocked(&address, moves);
+        lookedFor = &address;
+      } else if (full && !lookedAtAnyone) {
+        victim = anyone();
+        lookedAtAnyone = true;
+      }
     }
   }
   if (!victim)
